Several tests of the editor window handle a failed expectation badly. If an expected question or notice never comes, an import is refused, or a server tab control is missing, the test reads an empty list or a null pointer and can take the whole test program down. A failed deletion leaves the redundancy role switched on, and a profile that could not be corrupted does not stop the corrupt-file test. In these cases the affected test should stop with a message that points at the cause and leave no setting behind, while everything checked today stays checked.

QtTest macros such as QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function. A test is therefore safe only if each value it dereferences or indexes has been checked earlier, and if nothing that must be restored sits behind a check. Several tests here break one of these two rules. They behave well while the editor is correct, and they go wrong when it regresses, which is when their output matters.

The deletion test has the clearest fault. It sets RedundancyRole() to 1, runs QVERIFY(window_->DeleteSelected()), and only then sets the role back to 0. Suppose DeleteSelected returns false. Under the present lines the QVERIFY returns at once and the role stays 1 during cleanup and for any test function that runs afterwards in the same process. With the result held in a local, the role goes back to 0 first and QVERIFY(deleted) then fails, so the failure is the same but the setting does not escape.

I considered resetting the role in cleanup, which also runs after a failed test. That would put a concern of one test into the shared teardown, and the window would still be used with the role set until then. Holding the result keeps the role at 1 for exactly the one call that needs it. A scope guard would work too, but for a single call a local bool is simpler to read.

The first half of that test has a different weakness. It queues answer 1, expects DeleteSelected to return false, and then reads rig_.questions.last(). A DeleteSelected that refuses without asking also returns false, so the first check passes, and last() is then called on a list that is probably empty at that point. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Taking the number of questions before the call and requiring exactly one more after it turns this case into an ordinary failure. It also makes the test say what it means, namely that the deletion was declined by an answer.

The import test has the same problem in its failure message. QVERIFY2(rig_.questions.size() == 1, qPrintable(rig_.questions.last().text)) needs the last question in order to describe the failure. With two questions it prints the second one, which is useful. With zero questions the condition is false, and building the description calls last() on the empty list, so the check breaks in one of the cases it exists to report.

A plain QCOMPARE on the size would avoid that, but it would lose the text of an unexpected question, which is the first thing I want to see. I prefer a small private helper in the test class that joins the texts of the questions asked so far and gives an empty string when there are none. For zero questions the message is empty and the failed condition speaks for itself. For two questions it shows both texts, which is more than the present message gives. The comment above the check has to follow, since it says that the last question is printed.

The second import in the same test reads rig_.questions[1] to get the odd-periods text. The only check before it is that ImportProfile returns 1. If the import replaced the profile without mentioning the odd periods, that check would pass and index 1 could lie beyond the end of the list. The first import leaves one question, and this one uses two answers, one to keep the periods and one to replace, so the total must be 3. Checking that number before indexing protects the access and also catches a question too many.

The third import takes the returned key straight into Find and dereferences the result. ImportProfile returns kNoProfile when no profile took the import, and Find gives null for an unknown key, so a refusal becomes a null dereference. The queued answers ask for a new profile, and the earlier import with that choice is a draft, so requiring IsDraft(dropped) is both the guard and a correct expectation. The question texts serve as its message, because a refusal at this point most likely comes from a question the queue did not foresee.

For the file that is no profile, the test reads rig_.notices.last() twice in one condition. An import that returns -1 silently would reach last() on a possibly empty list, or would look at a notice from earlier in the test. Clearing the notices just before the import means that whatever is found afterwards belongs to it. An isEmpty check then comes before the read. I also split the two contains calls, so that a failure shows which of "Import of" and "Name" is missing together with the notice itself.

The corrupt-file test has a quieter fault. Its QVERIFY on file.open sits inside the lambda given to Start, so a failure returns from the lambda only. Start goes on and loads an intact profile 3, and the test carries on to complain that the profile is readable. The result of file.write is ignored as well, so 10 bytes written out of the 28 would go unnoticed at the write and show only in a later check, such as the comparison of the file's bytes. Recording open, write and flush in a bool and checking it in the test function stops the test at the real cause. ItemOf(3) also gets a null check, because toolTip is called on its result.

The server tab test calls setText and setValue directly on what findChild returns, and passes a third result to mouseClick. A renamed object name gives null there and a crash that does not say which widget is missing. Looking up all three first, each with its own QVERIFY, names the missing one, and the typed values and the final comparison stay as they are.

All expectations about the editor remain, and the new ones follow from the answers that the tests already queue. No production code is involved, so what needs checking is that the test functions still pass as they stand. Making DeleteSelected return false for a moment would show that the role is back at 0 afterwards.

@@ -45,6 +45,14 @@
   // A reference to the rig's own pointer, not a copy, so it follows each window that Start creates
   // and Stop resets, including the restart in the corrupt-file test.
   std::unique_ptr<EditorWindow>& window_ = rig_.window;
+
+  // The texts of the questions asked so far, one per line, for failure messages. It is empty when
+  // no question was asked, a case in which rig_.questions.last() must not be read.
+  QString QuestionTexts() const {
+    QStringList texts;
+    for (const Question& question : rig_.questions) texts << question.text;
+    return texts.join(QLatin1Char('\n'));
+  }
 
  private slots:
   // QtTest runs init before every test function, so each test gets a new sample directory of
@@ -277,12 +285,17 @@
     // but before the window loads them.
     rig_.Stop();
     const QByteArray corrupt("\xb5\xa3garbage that is no profile", 28);  // version -23627
+    // A QVERIFY inside the hook would return from the hook only and let the test go on with an
+    // intact profile 3, so the hook records its success and the test function checks it.
+    bool corrupted = false;
     QVERIFY(rig_.Start([&](EditorRig& rig) {
       QFile file(rig.ProfileFile(3));
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(corrupt);
+      corrupted = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(corrupt) == corrupt.size() && file.flush();
     }));
+    QVERIFY(corrupted);
     QTreeWidgetItem* item = window_->List().ItemOf(3);
+    QVERIFY(item != nullptr);
     QVERIFY(ProfileList::IsUnreadable(item));
     QVERIFY(!item->toolTip(0).isEmpty());
     // The expected text is the language file's message, loaded by Start, so the loader thread must
@@ -318,8 +331,8 @@
     rig_.answers = {1};  // a new profile
     const int16_t draft = window_->ImportProfile(json);
     // Only the replace-or-new question is asked, because the exported schedule has no odd periods;
-    // on failure, QVERIFY2 prints the last question's text.
-    QVERIFY2(rig_.questions.size() == 1, qPrintable(rig_.questions.last().text));
+    // on failure, QVERIFY2 prints the texts of the questions that were asked, if any.
+    QVERIFY2(rig_.questions.size() == 1, qPrintable(QuestionTexts()));
     QVERIFY(window_->Directory().IsDraft(draft));
     QCOMPARE(window_->SelectedIdentity(), draft);
     // The draft exists only in memory, so the Profiles folder lists the same files.
@@ -347,6 +360,8 @@
     QCOMPARE(window_->ImportProfile(json), int16_t{1});
     // Questions accumulate across imports: index 0 is the earlier replace-or-new question, so the
     // odd-periods question is index 1.
+    // This import adds two questions, odd periods and replace-or-new, which makes three in all.
+    QVERIFY2(rig_.questions.size() == 3, qPrintable(QuestionTexts()));
     const QString odd = rig_.questions[1].text;
     QVERIFY2(odd.contains(QLatin1String("Monday [900, 100]: starts at or after its stop, covers nothing")), qPrintable(odd));
     QVERIFY(odd.contains(QLatin1String("Monday [2000, 3000]: reaches outside 00:00-24:00, covers nothing")));
@@ -364,6 +379,8 @@
     // Dropping the odd periods leaves only the valid [0, 360] period on Monday.
     rig_.answers = {1, 1};  // drop them, a new profile
     const int16_t dropped = window_->ImportProfile(json);
+    // Find returns null for the key of a refused import, so the key is checked before it is used.
+    QVERIFY2(window_->Directory().IsDraft(dropped), qPrintable(QuestionTexts()));
     QCOMPARE(window_->Directory().Find(dropped)->m_TimeSchedule->Periods(0).size(), size_t{1});
 
     // A file that is no profile changes nothing and says why.
@@ -373,16 +390,29 @@
     bad.write("{\"Name\": 5}");
     bad.close();
     const size_t count = window_->Directory().Size();
+    // Earlier notices are dropped, so a notice found below comes from this import.
+    rig_.notices.clear();
     // -1 marks a refused import, and the directory keeps its size.
     QCOMPARE(window_->ImportProfile(bad.fileName()), int16_t{-1});
     QCOMPARE(window_->Directory().Size(), count);
-    QVERIFY(rig_.notices.last().contains(QLatin1String("Import of")) && rig_.notices.last().contains(QLatin1String("Name")));
+    QVERIFY(!rig_.notices.isEmpty());
+    const QString notice = rig_.notices.last();
+    QVERIFY2(notice.contains(QLatin1String("Import of")), qPrintable(notice));
+    QVERIFY2(notice.contains(QLatin1String("Name")), qPrintable(notice));
   }
 
   void serverTabPointsTheLiveControlAtTheTypedServer() {
-    window_->findChild<QLineEdit*>(QStringLiteral("serverAddress"))->setText(QStringLiteral("127.0.0.2"));
-    window_->findChild<QSpinBox*>(QStringLiteral("serverPort"))->setValue(40123);
-    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("serverConnect")), Qt::LeftButton);
+    // findChild returns null for an unknown object name; one check per widget tells which is
+    // missing.
+    auto* address_field = window_->findChild<QLineEdit*>(QStringLiteral("serverAddress"));
+    QVERIFY(address_field != nullptr);
+    auto* port_field = window_->findChild<QSpinBox*>(QStringLiteral("serverPort"));
+    QVERIFY(port_field != nullptr);
+    auto* connect_button = window_->findChild<QPushButton*>(QStringLiteral("serverConnect"));
+    QVERIFY(connect_button != nullptr);
+    address_field->setText(QStringLiteral("127.0.0.2"));
+    port_field->setValue(40123);
+    QTest::mouseClick(connect_button, Qt::LeftButton);
     QCOMPARE(window_->Server()->ServerAddress() + QString::number(window_->Server()->ServerPort()),
              QStringLiteral("127.0.0.240123"));
   }
@@ -423,17 +453,23 @@
     QVERIFY(reread.m_TimeSchedule->ComposePeriodArray() ==
             window_->Directory().Find(1)->m_TimeSchedule->ComposePeriodArray());
 
+    const auto asked_before = rig_.questions.size();
     rig_.answers = {1};
     // Answer 1 declines the deletion, so DeleteSelected returns false and the file remains.
     QVERIFY(!window_->DeleteSelected());
-    QCOMPARE(rig_.questions.last().answers[rig_.questions.last().default_answer], QStringLiteral("No"));
+    // A refusal without a question would return false too, so the question itself is required.
+    QVERIFY2(rig_.questions.size() == asked_before + 1, qPrintable(QuestionTexts()));
+    const Question question = rig_.questions.last();
+    QCOMPARE(question.answers[question.default_answer], QStringLiteral("No"));
     QVERIFY(QFile::exists(rig_.ProfileFile(stored)));
     const QString deleted_log = rig_.dir->path() + QStringLiteral("/Profiles/DeletedProfiles.dat");
-    // With a redundancy role the partner learns of the deletion.
+    // With a redundancy role the partner learns of the deletion. The result is checked only after
+    // the role is 0 again, because a failed QVERIFY returns at once and would leave the role set.
     RedundancyRole() = 1;
     rig_.answers = {0};
-    QVERIFY(window_->DeleteSelected());
+    const bool deleted = window_->DeleteSelected();
     RedundancyRole() = 0;
+    QVERIFY(deleted);
     QVERIFY(!QFile::exists(rig_.ProfileFile(stored)));
     // With the role set, the deletion log in the Profiles folder records the deleted profile's
     // name.
